While a channel tab has the keyboard focus, the arrow keys do not change the channel. The button uses them to move the focus, and the row's own stepping is never reached. Left and Right should select the previous or next tab, counted from the focused one and wrapping at the ends. Up and Down should select the closest tab in the row above or below, and be left to the parent widget if there is none. Focus that is already on a tab should follow a newly selected tab, including through `setCurrentIndex`, and removing the focused tab should pass focus to the selected one.

`ChannelTabRow::keyPressEvent` already intends to step through the tabs: it maps `Qt::Key_Right` to 1 and `Qt::Key_Left` to -1, computes the next index modulo `count()`, focuses that button and calls `buttonClicked`. Its comment says this happens while a tab has the focus. That is exactly the situation in which the code does not run.

The cause is in Qt. A key press goes first to the focused widget, which here is a `ChannelTabButton`, and reaches the parent only if the button ignores it. `ChannelTabButton` does not override `keyPressEvent`, so `QAbstractButton::keyPressEvent` handles the key. For all four arrow keys, that function moves the focus to the next or previous widget and leaves the event accepted. The row never receives it.

Take five tabs with tab 1 both selected and focused. Pressing Right today moves the focus to tab 2, but `m_current` stays 1 and `tabSelectedByUser` is not emitted. The user sees a focus frame on one tab and the channel of another. With the new behaviour the button ignores the key, the row computes (1 + 1) % 5, which is 2, and tab 2 is focused, selected and announced through the signal.

The smallest remedy is for the button to ignore the arrow keys and let Qt propagate them to the row. An event filter on the row would also work, but it needs an override that the class does not declare, whereas `keyPressEvent` is already declared there. A `QButtonGroup` is another candidate, because `QAbstractButton` treats grouped buttons differently. However, it would bring its own rules for exclusivity and arrow movement next to `syncChecked`, and I prefer one owner for the selection.

Once the handler is reachable, its starting point matters. It steps from `m_current`, but the focus can sit on a different tab, because the Tab key probably reaches each button. If tab 3 is selected and the focus is on tab 0, the present arithmetic would make Right select tab 4, far from where the user is. Starting from the focused tab gives 1. When no tab has the focus, for instance when a key event is sent directly to the row, I fall back to `m_current`, so that case steps as it does now.

Starting from the focused tab creates an obligation in the other direction. If the focus is on tab 0 and the user clicks tab 3 with the mouse, the focus may well stay on tab 0, and a following Right would select tab 1 instead of tab 4. So `buttonClicked` should bring the focus along, but only if some tab already has it. A click while the user is typing in a text field must not pull the focus into the tab row.

The same reasoning applies to `setCurrentIndex`, which the channel view calls to change the selection from code. If a tab is focused when the selection changes, the focus should move to the new tab. I limit this to a real change of index. Otherwise, a caller that repeats the current index would pull the focus back from a tab the user has just reached with the Tab key. The method still emits nothing, as the header promises.

Up and Down need a decision too, because the button consumes them just like Left and Right. The widget exists so that tabs can wrap onto several rows, so the natural meaning is the row above or below. I cannot derive that from the index, since each row may hold a different number of tabs. The geometry of the buttons does tell me, and it needs nothing new from the layout class.

The rule is to take the nearest row in the requested direction, and within it the tab whose centre is horizontally closest. Suppose the focused tab has x 106, y 0, width 100 and height 24, so its bottom is 23 and its centre x is 155. Two tabs with top 30, at x 0 and x 106 and also 100 wide, both have a vertical gap of 7, with horizontal offsets of 106 and 0. Down picks the second one. A tab with top 60 has a gap of 37 and loses to both.

If there is no row in that direction, the helper returns -1 and the event goes to `QWidget::keyPressEvent`, which ignores it so that a parent can use it. I do not wrap vertically, since jumping from the bottom row to the top one is more confusing than useful. Tabs that have not been laid out yet share one default geometry, so the gap is not positive and nothing happens. Down followed by Up can end on a neighbour of the starting tab when the widths differ, which I accept in exchange for keeping no extra state.

Removal is the last place where focus and selection come apart. `removeTab` hides the button right after taking it out of the layout, and Qt reacts to hiding the focused widget by passing the focus along the focus chain. With three tabs and tab 2 selected and focused, removing it sets `m_current` to 1, but the focus goes to whatever follows the last button, probably something outside the row. The arrow keys then stop working for the tabs.

I therefore record whether the button has the focus before it leaves `m_tabs`, update `m_current`, focus the selected tab, and only then call `deleteLater` and `hide`. Doing it in that order avoids a brief detour of the focus through an unrelated widget, which a screen reader might announce. If the last remaining tab is removed, there is nothing to focus and Qt's default applies. The arithmetic on `m_current` stays as it is.

Some behaviour I leave alone on purpose. Right still means the next index and Left the previous one, and modifiers are still not examined. A row with a single tab wraps onto itself, so Left or Right selects tab 0 again and emits the signal, which is what the present handler computes as well. Keys other than the arrows continue to `QToolButton`, so Space still activates a focused tab.

Tests should send the keys to a focused button in an active window, not to the row, because sending them to the row hides the fault. They should check `currentIndex`, the emitted index and the focused button for Right in the middle and at the end, and for Left at index 0. A narrow row that wraps covers Up and Down, including the case with no further row. Further cases are `setCurrentIndex` with the focus inside and outside the row, and removal of the focused last tab.

@@ -15,6 +15,12 @@
 QString buttonText(const QString& caption) {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The keys that ChannelTabRow handles on behalf of its buttons.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
 }
 
 // A tab drawn as a button. Screen readers see it as a page tab named by its caption.
@@ -34,6 +40,16 @@
         setText(buttonText(caption));
     }
 
+protected:
+    // QAbstractButton would use the arrow keys to move the focus and keep the event.
+    // Ignored here, they reach ChannelTabRow, which moves the selection as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isArrowKey(event->key()))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
 private:
     QString m_caption;
 };
@@ -67,6 +83,61 @@
     if (className == QLatin1String("korvex::ChannelTabButton") && object->isWidgetType())
         return new AccessibleChannelTab(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The index of the tab with the keyboard focus, -1 when the focus is elsewhere.
+int focusedIndex(const std::vector<QAbstractButton*>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->hasFocus())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus to the given tab if another tab has it; never takes it from outside.
+void moveFocusWithinTabs(const std::vector<QAbstractButton*>& tabs, int index) {
+    if (focusedIndex(tabs) >= 0)
+        tabs[static_cast<size_t>(index)]->setFocus();
+}
+
+// The horizontally closest tab in the nearest visual row below or above the given tab,
+// -1 when there is no row on that side.
+int indexInAdjacentRow(const std::vector<QAbstractButton*>& tabs, int from, bool below) {
+    const QRect start = tabs[static_cast<size_t>(from)]->geometry();
+    int best = -1;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const QRect rect = tabs[static_cast<size_t>(i)]->geometry();
+        const int gap = below ? rect.top() - start.bottom() : start.top() - rect.bottom();
+        if (gap <= 0)
+            continue; // the same row, or a row on the other side
+        const int offset = qAbs(rect.center().x() - start.center().x());
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The tab that an arrow key leads to from the given tab, -1 when there is none.
+// Left and right wrap around at the ends; up and down do not.
+int steppedIndex(const std::vector<QAbstractButton*>& tabs, int from, int key) {
+    const int count = static_cast<int>(tabs.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return (from - 1 + count) % count;
+    case Qt::Key_Right:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return indexInAdjacentRow(tabs, from, false);
+    case Qt::Key_Down:
+        return indexInAdjacentRow(tabs, from, true);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -110,16 +181,21 @@
     if (index < 0 || index >= count())
         return;
     QAbstractButton* button = m_tabs[static_cast<size_t>(index)];
+    const bool hadFocus = button->hasFocus();
     m_tabs.erase(m_tabs.begin() + index);
     m_layout->removeWidget(button);
-    button->deleteLater();
-    button->hide();
     // Like a tab control: a tab left of the selection keeps the same tab selected; removing
     // the selected tab selects its neighbour.
     if (m_tabs.empty())
         m_current = -1;
     else if (index < m_current || m_current >= count())
         --m_current;
+    // Hiding a focused button sends the focus down the focus chain, possibly out of the
+    // row, so the selected tab takes it first.
+    if (hadFocus && !m_tabs.empty())
+        m_tabs[static_cast<size_t>(m_current)]->setFocus();
+    button->deleteLater();
+    button->hide();
     syncChecked();
     updateGeometry();
 }
@@ -127,8 +203,11 @@
 void ChannelTabRow::setCurrentIndex(int index) {
     if (index < 0 || index >= count())
         return;
+    const bool changed = index != m_current;
     m_current = index;
     syncChecked();
+    if (changed)
+        moveFocusWithinTabs(m_tabs, index);
 }
 
 void ChannelTabRow::buttonClicked(QAbstractButton* button) {
@@ -136,6 +215,7 @@
         if (m_tabs[static_cast<size_t>(i)] == button) {
             m_current = i;
             syncChecked();
+            moveFocusWithinTabs(m_tabs, i);
             emit tabSelectedByUser(i);
             return;
         }
@@ -160,13 +240,17 @@
 }
 
 void ChannelTabRow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab style stepping with the arrow keys while a tab has the focus.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step != 0 && count() > 0) {
-        const int next = (m_current + step + count()) % count();
-        m_tabs[static_cast<size_t>(next)]->setFocus();
-        buttonClicked(m_tabs[static_cast<size_t>(next)]);
-        return;
+    // Ctrl+Tab style stepping with the arrow keys, which the focused tab passes on to here.
+    // It starts from that tab, or from the selected one when no tab has the focus.
+    if (isArrowKey(event->key()) && count() > 0) {
+        const int focused = focusedIndex(m_tabs);
+        const int next = steppedIndex(m_tabs, focused < 0 ? m_current : focused, event->key());
+        if (next >= 0) {
+            QAbstractButton* button = m_tabs[static_cast<size_t>(next)];
+            button->setFocus();
+            buttonClicked(button);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
